The menu row tests say that a press one pixel outside a tool's range does not choose the tool, but for several tools only one side is tried, or neither. A range that grew by a pixel there would go unnoticed. The main line's test accepts any changed row as the right menu, so two items opening the same menu would pass. I want each listed range tried at both ends and just outside both, the hit table held to the same pixel numbers, and each main item shown to open a menu of its own. Keep the present checks.

The comment above `ToolRangesEndWhereTheyShould` promises two things: a press at each end of a tool's range chooses the tool, and a press a pixel further out does not. The rows of `kPresses` keep the first promise for all nine tools, but the second only in part. Each row is a single press with a single expected tool, so nothing in its shape shows that a neighbouring row was forgotten.

Going through the rows, I find seven outside presses missing. `toolFan` has 309 but not 273, `toolRectangle` has 117 but not 73, and `toolEchoRectangle` has 269 but not 241. `toolFilledRectangle` has 153 but not 205, while `toolFilledCircle` has 205 but not 153. `toolCircle` has neither 73 nor 117. Only the line, freehand and star tools are tried on both sides.

Take the fan as an example. The present rows press at 274 and 308 and expect `toolFan`, then press at 309 and expect `toolPixel`. If the range began at 273, all three would still pass. With a press at 273 as well, the same fault leaves `toolFan` where `toolPixel` is expected, and the test fails with that x in its message.

I could simply write the seven missing rows into the list. That closes today's holes, but the next tool could be given an incomplete set of rows just as easily. The sibling test for the main line already uses a better form: `kEnds` holds a low and a high end for each item, and the loop derives the outside pixels from them. I follow that form and give each tool one row with its two ends.

With nine rows and four presses each, the test makes 36 runs instead of 29. Every press in the present list is among them, with the same menu opened and the same tool expected, so no check is lost. The extra cost is seven short headless runs, which I think is acceptable for a test whose subject is single pixels.

A miss is recognised by the pixel tool still being current, because that is the tool chosen at start. This is also why the pixel tool gets no row here: a successful press on it and a miss would leave the same value. I state the reason in the comment, so that nobody adds such a row expecting it to prove something.

The second weakness is that these pixel numbers are never compared with the table itself. `MenuLineItems` returns the ranges of a line, and each `HitRange` includes both of its ends. A press test shows what the program does, while a comparison with the table shows at once whether the table holds the wrong number or the press is handled wrongly. Both failures look alike when only `CurrentTool` is checked.

For that comparison I add a small helper, `ExpectEnds`. It looks for the range that holds the expected low end and then compares both of its ends with the expected ones. If no range holds that pixel, it reports a failure that names the line and the x, so an absent item cannot pass silently.

I considered using `MenuLineItem` with an item number instead. That would put a second set of numbers into the test, and they would depend on what stands before the tool on its line, probably "(Menu)" in most cases. Searching by pixel needs no such knowledge. It also still catches a shifted start: if the fan's range began at 273, it would hold 274, and its `lo` of 273 would then differ from the expected 274. If it began at 275, no range would hold 274, and the helper would report that.

I do not derive the expected ends from the table. That would be shorter, but a wrong number in the table would then move the presses along with it, and the test would agree with the mistake. The literal ends stay in the test as the independent side of the comparison.

`MainRangesEndWhereTheyShould` has a different gap. It presses the middle of each range, stores the resulting row as `opened`, and requires only that `opened` differs from `mainRow`. The presses at the two ends are then compared with that same `opened`. If the range 322 to 363 opened the menu that 218 to 283 opens, each of these comparisons would still hold.

A set of the rows seen so far closes this gap. Each `opened` must be new to the set, so the second item that leads to an already opened menu fails. The seven ranges in `kEnds` belong to items with different menu lines, so their rows should differ in pixels too. I prefer this to comparing `opened` with a stored picture of each menu, which would tie the test to the font and to every label. The set needs no further runs, since `opened` is already computed, but it does need the `<set>` header.

The main ranges also go through `ExpectEnds`, with `mlMain` as the line. The seven pairs already have presses at both ends and one pixel outside each, so I leave `kEnds` and those presses alone. The short hold of 12 stays for the reason its comment gives: a longer press could carry on into the menu it opened.

Both loops get a `SCOPED_TRACE` with the range being checked, because the helper's comparisons print only two numbers, and these would be hard to place among nine tools or seven items. The opening comment should also mention that the ends are now checked, since it speaks only of ranges lying on their own text. The program itself needs no change. The point to confirm when the tests run is that the seven new outside presses leave the pixel tool current, which the ends already listed imply.

@@ -1,8 +1,10 @@
-// The menu lines' table: every hit range lies on the text of its own item.
+// The menu lines' table: every hit range lies on the text of its own item, and the ranges of
+// the tools and of the main items that open a menu end on the pixels where presses do.
 #include "screen/menu_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     spans.push_back({int(i) * 8, int(end) * 8 + 7});
   }
   return spans;
+}
+
+// Checks that the range of the line's table that holds lo goes from lo to hi, both included.
+void ExpectEnds(MenuLineId line, int lo, int hi) {
+  for (const HitRange& r : MenuLineItems(line)) {
+    if (!r.Holds(uint16_t(lo))) continue;
+    EXPECT_EQ(int(r.lo), lo);
+    EXPECT_EQ(int(r.hi), hi);
+    return;
+  }
+  ADD_FAILURE() << "no range of line " << int(line) << " holds " << lo;
 }
 
 TEST(MenuLines, EveryRangeLiesOnItsOwnItem) {
@@ -63,60 +76,52 @@
   }
 }
 
-// A press at each end of a tool's range chooses it; a pixel further out does not. (The
-// tool chosen at start is the pixel tool.)
+// A press at each end of a tool's range chooses it; a pixel further out on either side does
+// not. (The tool chosen at start is the pixel tool: a miss leaves it, so it has no row here.)
 TEST(MenuLines, ToolRangesEndWhereTheyShould) {
-  struct Press {
+  struct ToolRange {
     int open;  // the main line's x that opens the menu; on no item of the menu itself
-    int x;
-    uint8_t tool;
+    MenuLineId menu;
+    int lo, hi;  // both included
+    int tool;
   };
-  const Press kPresses[] = {
-      {160, 74, toolLine},
-      {160, 147, toolLine},
-      {160, 73, toolPixel},
-      {160, 148, toolPixel},
-      {160, 186, toolFreehand},
-      {160, 236, toolFreehand},
-      {160, 185, toolPixel},
-      {160, 237, toolPixel},
-      {160, 274, toolFan},
-      {160, 308, toolFan},
-      {160, 309, toolPixel},
-      {220, 74, toolRectangle},
-      {220, 116, toolRectangle},
-      {220, 117, toolPixel},
-      {220, 154, toolFilledRectangle},
-      {220, 204, toolFilledRectangle},
-      {220, 153, toolPixel},
-      {220, 242, toolEchoRectangle},
-      {220, 268, toolEchoRectangle},
-      {220, 269, toolPixel},
-      {340, 74, toolCircle},
-      {340, 116, toolCircle},
-      {340, 154, toolFilledCircle},
-      {340, 204, toolFilledCircle},
-      {340, 205, toolPixel},
-      {90, 144, toolStar},
-      {90, 196, toolStar},
-      {90, 143, toolPixel},
-      {90, 197, toolPixel},
+  const ToolRange kRanges[] = {
+      {160, mlLine, 74, 147, toolLine},
+      {160, mlLine, 186, 236, toolFreehand},
+      {160, mlLine, 274, 308, toolFan},
+      {220, mlRectangle, 74, 116, toolRectangle},
+      {220, mlRectangle, 154, 204, toolFilledRectangle},
+      {220, mlRectangle, 242, 268, toolEchoRectangle},
+      {340, mlCircle, 74, 116, toolCircle},
+      {340, mlCircle, 154, 204, toolFilledCircle},
+      {90, mlPixel, 144, 196, toolStar},
   };
-  for (const Press& p : kPresses) {
-    RunScript(PastTitle() + Item(p.open) + Click(p.x, 473) + "wait 5\n");
-    EXPECT_EQ(DrawingState.CurrentTool, p.tool) << "a press at " << p.x << " under the menu of " << p.open;
+  for (const ToolRange& t : kRanges) {
+    SCOPED_TRACE("tool " + std::to_string(t.tool) + " under the menu of " + std::to_string(t.open));
+    ExpectEnds(t.menu, t.lo, t.hi);
+    auto toolAfter = [&t](int x) {
+      RunScript(PastTitle() + Item(t.open) + Click(x, 473) + "wait 5\n");
+      return int(DrawingState.CurrentTool);
+    };
+    for (int x : {t.lo, t.hi}) EXPECT_EQ(toolAfter(x), t.tool) << "a press at " << x;
+    for (int x : {t.lo - 1, t.hi + 1}) EXPECT_EQ(toolAfter(x), int(toolPixel)) << "a press at " << x;
   }
 }
 
-// A press at each end of a main item opens its menu; a pixel further out leaves the main line.
+// A press at each end of a main item opens its menu, which none of the others here opens; a
+// pixel further out leaves the main line.
 TEST(MenuLines, MainRangesEndWhereTheyShould) {
   const std::string mainRow = Row(RunScript(PastTitle() + "wait 5\n"));
   const int kEnds[][2] = {{74, 108}, {146, 180}, {218, 283}, {322, 363}, {402, 435}, {474, 508}, {546, 580}};
+  std::set<std::string> openedRows;
   for (const auto& e : kEnds) {
+    SCOPED_TRACE("main item " + std::to_string(e[0]) + ".." + std::to_string(e[1]));
+    ExpectEnds(mlMain, e[0], e[1]);
     // Short presses, so that nothing is held on into the menu opened.
     auto at = [](int x) { return RunScript(PastTitle() + Click(x, 473, 12) + "wait 5\n"); };
     const std::string opened = Row(at((e[0] + e[1]) / 2));
     EXPECT_NE(opened, mainRow);
+    EXPECT_TRUE(openedRows.insert(opened).second) << "opens the menu of an item before";
     EXPECT_EQ(Row(at(e[0])), opened) << "a press at " << e[0];
     EXPECT_EQ(Row(at(e[1])), opened) << "a press at " << e[1];
     EXPECT_EQ(Row(at(e[0] - 1)), mainRow) << "a press at " << e[0] - 1;
